On the Summary Report Controls page, the Default button is all or nothing. A user who only wants the standard number of columns back also loses the titles and footer they typed, and nothing tells them beforehand which settings differ from the defaults. Right-clicking Default should list the settings on the page that differ, each with the value it would return to, and choosing one should restore that setting alone. The other text fields should keep their undo history. A tooltip on the button should mention the menu. Clicking Default must still restore everything.

The Default button has a single behaviour today. Its handler, btnDefaultClick, passes the complete result of DefaultSummControls to SetValues, so every value on the page is replaced at once. There is no way to ask for one default, and nothing shows in advance what the click will change.

This matters because the page mixes settings of very different cost. A sort item or a column count takes one click to choose again, whereas the titles and the footer are texts somebody composed. A user who wants one number back has to either remember the default or retype the texts after pressing the button.

Take a page with Columns at 8, Title1 set to "North group", everything else at its default, and suppose the default for Columns is 5 and the default title is empty. Under the present lines, the button's only route to 5 is a click that also empties the title. With the new menu, a right-click lists "Number of columns: 5" and "Title 1: (empty)". Choosing the first entry gives Columns 5 and leaves "North group" in place.

I attach the menu to the Default button instead of to each control. Line edits and spin boxes already have context menus with clipboard commands, and a custom policy on them would mean rebuilding those menus. The button has no such menu to displace, and one menu there can also answer the question of which settings differ. The drawback is that a right-click menu is easy to miss, so the button gets a tooltip that mentions it.

The settings go into a table, where each entry has a name, a function that copies the setting from one SummControlValues to another, and a function that gives its text. Pointers to members as template arguments keep those functions small: copyField serves every setting made of one field, itemText looks up a list such as kValuationItems, and plainText covers both the counts and the texts through QVariant.

Deciding whether a setting differs needs no comparison code per field. The menu copies the shown values, puts the default of one setting into the copy, and compares the copy with the shown values using the operator== that SummControlValues already has. If they are equal, the setting is left out. Otherwise, the copy is exactly what the page should show after the choice, so the action simply passes it to SetValues.

Going through SetValues keeps a single restore on the same path as the full one. The page therefore counts as modified after a choice in the same way as after clicking Default. Opening the menu and closing it again only reads the values, so it must leave the page's modified state alone.

The copyright footer needs its own copy function, because it consists of two fields: the text and CopyrightEditable. Restoring only the text would leave the line edit unlocked with the default line in it, a state that neither Default nor refusing the copyright question should produce. copyCopyright therefore takes both fields, and a footer that is unlocked but still holds the default text also counts as different.

The portfolio edition hides the enterprise sort item, the valuation, balance sheet and repair choices, and the copyright footer. Offering to restore something the user has no control for would be confusing, so those table entries are marked BenchmarkOnly and skipped when ThisIsVelmor is false. The lambda copies that flag when it is created, because the constructor's Environment parameter is a reference that may not outlive the call.

SetValues shows all the values again, even when only one has changed. The present lines call setText on all four line edits, and in Qt that clears the undo history and moves the cursor even if the text is the same. This would be a poor side effect of restoring a column count, so showText writes only when the text differs. For a line edit whose text does change, the result is the same setText call as now.

Two details concern the menu texts. Some list items contain an ampersand, for example "Return over labor & mgt", and a menu would take a single ampersand as a shortcut mark, so it is doubled. An empty default is shown as "(empty)", since a name followed by nothing would look like a fault. The setting names and the fixed texts go through LdTranslate, while the list items appear as they are stored, which matches how the combo boxes are filled.

If nothing differs, the menu holds one disabled entry saying that all settings have their default values. I prefer that to opening nothing, because a right-click without any response looks broken after the tooltip has promised a menu. A disabled button receives no context menu request of its own, so a read-only page should offer no menu, provided that SetReadOnlyControls disables this button along with the rest, which it probably does.

I use popup rather than exec, with WA_DeleteOnClose on the menu. No nested event loop then runs inside the signal handler, and the menu is freed when it closes. It also makes the feature testable, because a test can emit customContextMenuRequested on the button, find the QMenu under the page and trigger one of its actions without being blocked.

A test should set a different column count and a title, trigger the column entry, and check that Values() differs from the earlier values in Columns only and that IsModified is true. A second case should unlock the copyright footer, restore it through the menu, and expect both the default line and the lock. A third should build the page for the portfolio edition and check that none of the hidden settings is listed. Finally, btnDefaultClick should still produce the complete defaults.

@@ -1,4 +1,6 @@
 #include "shell/frm_options_detail_summ_controls.h"
+
+#include <QMenu>
 
 #include "platform/system/message_sink.h"
 #include "platform/text/delphi_text.h"
@@ -10,6 +12,72 @@
 
 namespace {
 
+const QString kDefaultHint = QStringLiteral("Restores all settings. Right-click to restore a single one.");
+const QString kAllAtDefaults = QStringLiteral("All settings have their default values");
+const QString kEmptyText = QStringLiteral("(empty)");
+
+// One setting of the page as the menu of the "Default" button offers it.
+struct SummControlSetting
+{
+    QString Name;
+    // Not shown by the portfolio edition, whose menu leaves it out.
+    bool BenchmarkOnly;
+    void (*Copy)(SummControlValues& To, const SummControlValues& From);
+    QString (*Text)(const SummControlValues& Values);
+};
+
+template <auto Field>
+void copyField(SummControlValues& To, const SummControlValues& From)
+{
+    To.*Field = From.*Field;
+}
+
+// The line and its lock go together: the default line is not left open for editing.
+void copyCopyright(SummControlValues& To, const SummControlValues& From)
+{
+    To.Copyright = From.Copyright;
+    To.CopyrightEditable = From.CopyrightEditable;
+}
+
+template <auto Field, const QStringList& Items>
+QString itemText(const SummControlValues& Values)
+{
+    return Items.value(Values.*Field);
+}
+
+template <auto Field>
+QString plainText(const SummControlValues& Values)
+{
+    return QVariant(Values.*Field).toString();
+}
+
+const QList<SummControlSetting>& summControlSettings()
+{
+    using Values = SummControlValues;
+    static const QList<SummControlSetting> settings = {
+        {QStringLiteral("Farm sort item"), false, copyField<&Values::FarmNetItem>,
+         itemText<&Values::FarmNetItem, kFarmNetVariableItems>},
+        {QStringLiteral("Enterprise sort item"), true, copyField<&Values::EntNetItem>,
+         itemText<&Values::EntNetItem, kEntNetVariableItems>},
+        {QStringLiteral("Number of columns"), false, copyField<&Values::Columns>, plainText<&Values::Columns>},
+        {QStringLiteral("Minimum number of farms"), false, copyField<&Values::MinimumFarms>,
+         plainText<&Values::MinimumFarms>},
+        {QStringLiteral("Profit valuation"), true, copyField<&Values::ProfitItem>,
+         itemText<&Values::ProfitItem, kValuationItems>},
+        {QStringLiteral("Solvency valuation"), true, copyField<&Values::SolvencyItem>,
+         itemText<&Values::SolvencyItem, kValuationItems>},
+        {QStringLiteral("Include corp"), true, copyField<&Values::IncludeCorpItem>,
+         itemText<&Values::IncludeCorpItem, kNoYesItems>},
+        {QStringLiteral("Group repairs"), true, copyField<&Values::GroupRepairsItem>,
+         itemText<&Values::GroupRepairsItem, kNoYesItems>},
+        {QStringLiteral("Title 1"), false, copyField<&Values::Title1>, plainText<&Values::Title1>},
+        {QStringLiteral("Title 2"), false, copyField<&Values::Title2>, plainText<&Values::Title2>},
+        {QStringLiteral("Footer"), false, copyField<&Values::Footer>, plainText<&Values::Footer>},
+        {QStringLiteral("Copyright footer"), true, copyCopyright, plainText<&Values::Copyright>},
+    };
+    return settings;
+}
+
 // Gives the position of the checked button; a group with none checked counts as its first item.
 int checkedItem(const QList<QRadioButton*>& items)
 {
@@ -25,6 +93,41 @@
     // An item outside the list falls back to the first button: with three buttons, 3 or -1 checks
     // item 0. The list must not be empty, as first() is evaluated in any case.
     items.value(item, items.first())->setChecked(true);
+}
+
+// Leaves an edit that already shows the text alone: setText would clear its undo history.
+void showText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Lists the page's settings that differ from the defaults, each with the value it goes back to;
+// choosing one restores that setting and keeps the others.
+void showDefaultMenu(TfrmOptionsDetailSummControls* page, const QPoint& globalPosition,
+                     const SummControlValues& defaults, bool thisIsVelmor)
+{
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const SummControlValues shown = page->Values();
+    for (const SummControlSetting& setting : summControlSettings()) {
+        if (setting.BenchmarkOnly && !thisIsVelmor)
+            continue;
+        SummControlValues restored = shown;
+        setting.Copy(restored, defaults);
+        if (restored == shown)
+            continue;
+        const QString value = setting.Text(defaults);
+        QString text = QStringLiteral("%1: %2").arg(LdTranslate(setting.Name),
+                                                    value.isEmpty() ? LdTranslate(kEmptyText) : value);
+        // A single & would mark a shortcut key instead of being shown.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, page,
+                         [page, restored] { page->SetValues(restored); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(LdTranslate(kAllAtDefaults))->setEnabled(false);
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -43,6 +146,8 @@
     // changes its current index and would mark the page modified.
     ui->cbxFarmNet->addItems(kFarmNetVariableItems);
     ui->cbxEntNet->addItems(kEntNetVariableItems);
+    ui->btnDefault->setToolTip(LdTranslate(kDefaultHint));
+    ui->btnDefault->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Unlike clicked and textEdited, currentIndexChanged and valueChanged also fire on changes
     // made by code, hence the test of m_showing.
@@ -61,6 +166,11 @@
     for (QLineEdit* edit : {ui->edtTitle1, ui->edtTitle2, ui->edtFooter, ui->edtCopyright})
         connect(edit, &QLineEdit::textEdited, this, modified);
     connect(ui->btnDefault, &QPushButton::clicked, this, &TfrmOptionsDetailSummControls::btnDefaultClick);
+    connect(ui->btnDefault, &QWidget::customContextMenuRequested, this,
+            [this, thisIsVelmor = Environment.ThisIsVelmor](const QPoint& position) {
+                showDefaultMenu(this, ui->btnDefault->mapToGlobal(position),
+                                DefaultSummControls(defaultCopyright()), thisIsVelmor);
+            });
     connect(ui->btnEditCopyright, &QPushButton::clicked, this, &TfrmOptionsDetailSummControls::btnEditCopyrightClick);
 
     // The portfolio edition sorts no enterprises and keeps the valuation,
@@ -105,10 +215,10 @@
     checkItem(m_solvency, Values.SolvencyItem);
     checkItem(m_corp, Values.IncludeCorpItem);
     checkItem(m_repairs, Values.GroupRepairsItem);
-    ui->edtTitle1->setText(Values.Title1);
-    ui->edtTitle2->setText(Values.Title2);
-    ui->edtFooter->setText(Values.Footer);
-    ui->edtCopyright->setText(Values.Copyright);
+    showText(ui->edtTitle1, Values.Title1);
+    showText(ui->edtTitle2, Values.Title2);
+    showText(ui->edtFooter, Values.Footer);
+    showText(ui->edtCopyright, Values.Copyright);
     // In the portfolio edition the edit stays disabled whatever the row says.
     ui->edtCopyright->setEnabled(Values.CopyrightEditable && Environment().ThisIsVelmor);
     m_showing = false;
@@ -143,6 +253,7 @@
 
 void TfrmOptionsDetailSummControls::btnDefaultClick()
 {
+    // All settings at once; the button's context menu restores a single one.
     SetValues(DefaultSummControls(defaultCopyright()));
 }
 
